The fuzz target for the photo readers hardly looks at the times it gets back. A time from EXIF data passes with any day, minute or second and even a negative hour, and the instant of a FITS picture is not looked at. Random bytes also rarely form a picture file with a date in it, so the date texts themselves are barely exercised. Please have times from both sources checked properly, and fuzz the EXIF and ISO date texts directly, including that an accepted one reads back. Saved inputs must keep choosing the same reader.

The EXIF branch calls ReadExifTimeFromMemory and, when a time comes back, checks that Month lies in 1 to 12 and that Hour is at most 23. Day, Minute and Second are never looked at, and since Hour is a signed int, the condition has no lower bound for it. The FITS branch checks the samples against Minimum and Maximum, but it ignores r.Instant, which the reader fills from DATE-OBS when that text parses.

Take a PictureTime with Month 3, Day 45, Hour -1 and Minute 99. The present condition holds, because 3 is a month and -1 is not above 23, so a parser that produced this would go unnoticed. I want one helper, CheckValidTime, that covers every field with a calendar or clock range and serves both readers. With it the same value stops at "a valid date", because 45 is above 31. Year stays unrestricted, since the parsers promise no range for it. The day limit is a plain 31: the parsers promise to refuse dates that do not exist, but the examples given are month 13 and hour 24, so whether 30 February is refused still has to be checked before a fuzz target relies on it.

The second gap is reach. Both readers need a well-formed container before a date text gets to a parser, and mutation seldom builds one around an interesting date. ParseExifTime and ParseIsoTime take a string_view, so the target can hand them the input directly. With the text "2024:03:17 21:15:07" behind the selecting byte, the present EXIF branch treats it as a picture, most likely finds no EXIF data, and ends without a check. With the direct calls, ParseExifTime should give 17 March 2024, 21:15:07. CheckTimeText then writes "2024:03:17 21:15:00", parses it again and compares the fields.

The obvious home for this would be a reader of its own, but the first byte chooses the reader, and another choice would change which reader many saved inputs reach. I prefer to run the two parsers on the same bytes inside the EXIF branch. They are probably cheap next to reading a picture, and every saved input still goes where it goes today. The round trip stays within one form, EXIF to EXIF and ISO to ISO, so it assumes nothing about how far the two parsers agree with each other.

Seconds need care. PictureTime keeps them as a double, and an ISO text may carry a fraction. A text ending in 59.99999999999999999999 can become exactly 60.0 through rounding, and writing that back as second 60 could be refused by a parser that is entirely correct. For that reason the rewritten text uses the full minute: Year to Minute must come back unchanged and Second must be 0. The range check lets Second go up to 61.0, because second 60 may be a leap second whose fraction rounds up in the same way. A NaN still fails, since both comparisons are false for it.

The buffer of 96 characters holds five ints of any value plus the separators, so snprintf cannot cut the text short. The target is itself the test, so no separate one is needed. Useful seeds would be one text in each form, a bare ISO date, one with a trailing "Z" and one with a long fraction. The comment at the top describes what each reader is held to, so it has to mention the FITS instant and the time texts as well.

@@ -2,18 +2,56 @@
 // reader (cfitsio on a memory file), the EXIF time and the calibration file
 // kept beside a picture. The first byte chooses the reader.
 //  - FITS: any input ends with a status; a picture read is as large as its
-//    header says, its samples finite and within its minimum and maximum;
-//  - EXIF: nothing but a time or none;
+//    header says, its samples finite and within its minimum and maximum, its
+//    instant (when it has one) a valid time;
+//  - EXIF: nothing but a valid time or none; the same bytes also go to the
+//    parsers of the EXIF and ISO time texts, and a time they accept, written
+//    again in the same form, reads back the same;
 //  - calibration file: never throws; what it reads, written again, reads
 //    back the same and writes the same bytes.
 #include "app/PhotoSidecar.h"
 #include "data/ExifTime.h"
 #include "data/FitsPicture.h"
+#include "data/PictureTime.h"
 #include "tests/common/FuzzCheck.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+void CheckValidTime(const DataFiles::PictureTime& t)
+{
+    FuzzTest::Check(t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31, "a valid date");
+    FuzzTest::Check(t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59, "a valid hour and minute");
+    // Second 60 may be a leap second; its fraction may round up to 61.
+    FuzzTest::Check(t.Second >= 0.0 && t.Second <= 61.0, "a valid second");
+}
+
+using TimeParser = std::optional<DataFiles::PictureTime> (*)(std::string_view);
+
+// What the parser accepts is a valid time; written again in the parser's own
+// form it reads back the same. Written at the full minute: a long fraction
+// may have rounded the seconds up to 60.
+void CheckTimeText(TimeParser parse, std::string_view bytes, char dateSeparator, char timeSeparator)
+{
+    const auto t = parse(bytes);
+    if (!t)
+        return;
+    CheckValidTime(*t);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d%c%02d:%02d:00", t->Year, dateSeparator, t->Month,
+                  dateSeparator, t->Day, timeSeparator, t->Hour, t->Minute);
+    const auto again = parse(text);
+    FuzzTest::Check(again.has_value(), "a written time reads back");
+    FuzzTest::Check(again->Year == t->Year && again->Month == t->Month && again->Day == t->Day, "the same date");
+    FuzzTest::Check(again->Hour == t->Hour && again->Minute == t->Minute && again->Second == 0.0, "the same minute");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,13 +71,18 @@
                             "samples as many as the header says");
             for (float v : p.Samples)
                 FuzzTest::Check(std::isfinite(v) && v >= p.Minimum && v <= p.Maximum, "samples within their range");
+            if (r.Instant)
+                CheckValidTime(*r.Instant);
         }
         break;
     }
     case 1: {
         const auto t = DataFiles::ReadExifTimeFromMemory(bytes);
         if (t)
-            FuzzTest::Check(t->Month >= 1 && t->Month <= 12 && t->Hour <= 23, "a valid time");
+            CheckValidTime(*t);
+        // The same bytes as a bare time text, in either form.
+        CheckTimeText(DataFiles::ParseExifTime, bytes, ':', ' ');
+        CheckTimeText(DataFiles::ParseIsoTime, bytes, '-', 'T');
         break;
     }
     default: {
